The test for taking up a stopped check claims that only the leftover segments are searched, but it only counts the requests. A resume that repeats an answered segment and skips the refused one still sends three and can pass. The test should pin down which segments the resumed check searches, and confirm that the uninterrupted check it is compared with really ran to the end over the whole article.

The comment above TakesUpACheckFromItsJson promises that only the segments left over are searched. What the test verifies about the requests is `server.request_count() - before` being 3, which says how many went out and nothing about what they asked for. The server refuses segments numbered 2 and above while `blocking` is set, so segments 0 and 1 are the answered ones and a correct resume has to ask for 2, 3 and 4.

Suppose the program wrongly treats the refused segment 2 as settled and searches 0, 3 and 4 instead. The count is still 3, so the present assertion holds. The later comparison of percentage, verdict and the other keys probably does not help either, because the server appears to answer segments 0 and 2 alike, with no matches. With the segment numbers collected, that run gives {0, 3, 4} against an expected {2, 3, 4} and fails, while a correct run gives {2, 3, 4} and passes.

The handler already derives the number from the second byte of the `wd` value, so I give that calculation a name and use it both for answering and for inspecting the recorded requests. For example, a segment whose second byte is 0xB9 lies 24 above 0xA1 and gets number 2 in both places. Recording numbers inside the handler would also work, but it would need its own locking, whereas the server already keeps its requests and returns a copy of them. The present expression also indexes `segment[1]` without looking at the length. A request with a missing or one-byte `wd` value now yields -1, which would stand out in the collected list instead of being, for a missing value, an invalid read or, for a one-byte value, a number worked out from the string's terminating zero.

I sort the numbers before comparing, because the claim is about which segments are searched and not about their order. Duplicates stay in the list, so a segment searched twice shows up as well. Sorting needs `<algorithm>`, which I include directly. I keep the existing count assertion, since it still states the expected number of requests plainly.

The other side of the comparison has a similar gap: `whole` is parsed and used as the reference without its exit status being looked at. If that check stopped early, with status 3 for instance, the test would carry on and fail later on the JSON or on a puzzling mismatch. I assert status 0 first, with its error output attached, and then expect segments 0 to 4 once each. Sixty characters in segments of twelve make exactly those five, and a check without `--resume-file` has no saved answers to start from. Both expectations should hold for the program as it stands, because they only spell out what the comment and the count of three already imply.

@@ -1,5 +1,6 @@
 // quenvar-check's browser profile and its taking up of a check, against a
 // search service on 127.0.0.1.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -48,9 +49,13 @@
 // that of a check that nothing stopped. An edited article is not taken up.
 TEST_F(QuenvarCheck, TakesUpACheckFromItsJson) {
     std::atomic<bool> blocking{true};
+    // Which segment of the article it is, from 0; -1 when it is too short to tell.
+    auto segment_number = [](const std::string& segment) {
+        return segment.size() < 2 ? -1 : static_cast<int>(segment[1] - '\xA1') / 12;
+    };
     HttpTestServer server([&](const HttpTestRequest& request) -> HttpTestReply {
         const std::string segment = request.query_value("wd");
-        const int number = static_cast<int>(segment[1] - '\xA1') / 12;
+        const int number = segment_number(segment);
         if (blocking && number >= 2)
             return testing::http_response(200, testing::verification_page());
         return testing::http_response(
@@ -73,7 +78,21 @@
     const testing::ChildResult resumed = check({"--resume-file", saved});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(server.request_count() - before, 3u);
+    // The numbers of the segments searched after the first `skipped` requests, sorted.
+    auto searched_after = [&](size_t skipped) {
+        const std::vector<HttpTestRequest> requests = server.requests();
+        std::vector<int> numbers;
+        for (size_t i = skipped; i < requests.size(); ++i)
+            numbers.push_back(segment_number(requests[i].query_value("wd")));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    // The segment that was refused and those after it, not the answered ones.
+    EXPECT_EQ(searched_after(before), (std::vector<int>{2, 3, 4}));
+    const size_t before_whole = server.request_count();
     const testing::ChildResult whole = check({});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(searched_after(before_whole), (std::vector<int>{0, 1, 2, 3, 4}));
     const nlohmann::json a = nlohmann::json::parse(resumed.out)["files"][0];
     const nlohmann::json b = nlohmann::json::parse(whole.out)["files"][0];
     for (const char* key : {"percentage", "verdict", "label", "checked", "original"})
